In the meta type table, every row for one of our own types writes the type twice: once as the string a signal uses and once as the template argument of `Value`. Nothing compares the two, so a copied row with only one half changed still builds and registers the wrong type under that name. A mismatch between name and type should no longer be possible in the rows for our own types, reference names included. The registered names, the types behind them and their order must stay exactly as they are. Rows for standard and Qt types can stay as written.

Each row of `kEntries` has two halves that have to agree. The first is a string such as "DirInfoVec", and the second is a function pointer such as `&Value<DirInfoVec>`. The comment on `MetaTypeEntry` admits that the compiler doesn't compare them and asks whoever adds or copies a row to check both. That is a rule kept by eye, in a long table whose neighbouring rows look almost the same.

The cause is that `Value<T>` has the same signature for every `T`. This is what lets unrelated types share one plain array, but it also means that any registrar fits beside any name. The type system can't object, because by the time the pointer is stored in the row, the type is gone from it.

The rows in the table agree today, as far as I can read them, so I am closing a trap and not repairing a wrong registration. The trap is a realistic one, though. `DirInfo`, `DirInfo&`, `DirInfoVec` and `DirInfoVec&` stand on four consecutive lines, and a new type usually arrives by copying such a group and renaming it. One missed rename out of eight is easy to make and hard to spot in review.

Take a copied row that reads `{"DirInfo&", &Value<DirInfoVec>}`. Under the present lines it compiles, and `RegisterMetaTypes` then registers the vector type under the name of the single folder. A queued call that finds its argument type by that name would probably copy a `DirInfo` as if it were a `DirInfoVec`, so the failure would show up far from the table, in some receiving slot. With the new lines the row is `OWN_TYPE_REF(DirInfo)`, which gives the name "DirInfo&" and the registrar `&Value<DirInfo>`. A wrong argument changes both halves together, so it can name the wrong type but can't pair two different ones.

The remedy is to write the type once and derive both halves from that. In C++ the only plain way to turn a type as written into a string literal is the preprocessor's `#` operator, so I use small macros. `OWN_TYPE` yields the written name and its registrar, and `OWN_TYPE_REF` does the same with "&" joined to the literal. `OWN_TYPE_AND_REF` yields the plain row followed by the reference row, since that pair occurs many times.

I considered a compile-time check that compares each string with a name the compiler reports for `T`. That breaks on exactly the rows that matter here. `ErrorSubjectItemVector` and `std::vector<ErrorSubjectItem>` are the same type, so the compiler can't tell from `T` which of the two was written, yet both names have to be registered. The names follow the spelling and not the identity of the type, and the preprocessor is the stage that still has the spelling.

The macros have to be variadic. `std::map<int, H5DocItemInfo>` contains a comma outside any parentheses, so a macro with one parameter would see two arguments. With `__VA_ARGS__` the whole type comes through in both uses. Stringizing keeps the comma and reduces the whitespace after it to one space, so the name is still "std::map<int, H5DocItemInfo>", the same characters as in the present row.

I write `OWN_TYPE_AND_REF` out in full and don't build it from the other two macros. If it passed its argument on, the argument would be macro-expanded before the inner `#` saw it, and a type name that some header also defines as a macro would come out with the wrong string. I don't expect that to happen with these names, but spelling the pair out costs one extra line and removes the question.

Order needs care, because `MetaTypeNames` promises registration order. Most pairs have the plain name first, and the combined macro produces just that. Three pairs are the other way round: `CourseCondition`, `std::vector<ChannelLineInfo>` and `SearchStudentInfo` list the reference name before the plain one. For those I use `OWN_TYPE_REF` and then `OWN_TYPE` on separate lines, so that no name moves. Tidying them into the usual order would be a visible change with no benefit.

The rows for standard and Qt types stay written out. Some of them have a name that isn't how the type is spelled in this code: "__int64" registers `int64_t`, and "std::vector<__int64>" registers `std::vector<int64_t>`. Another, "std::map<int64_t,double>", has no space after its comma while its template argument has one. If that name came from the argument, a formatter that puts the space in would silently alter the string. Names that carry a deliberate difference are better left as explicit strings, and the comment above the table says so.

The macros are useful only to this one array, so I undefine them right after it. Macros ignore the anonymous namespace, and leaving them defined for the rest of the source file would suggest a wider use than they have. The array keeps its type and its name, so any loop over it needs no change.

Two comments have to follow the code. The one on `MetaTypeEntry` tells people to check both halves of any row, which now applies only to rows written out by hand. The file comment gets one sentence on the single spelling, because that is the first thing someone adding a type has to know. The comment about the order of the list stays true and only gains the remark about standard and Qt types.

Callers should notice nothing. Tests and the chat and session controllers call `RegisterMetaTypes` directly, and one test walks the result of `MetaTypeNames`. Both get the same strings paired with the same types. The names are still string literals, since "DirInfo" followed by "&" is joined into one literal at compile time, so the pointers remain valid for the whole run.

The existing test that walks the names probably looks each one up in Qt, which would cover both halves of the expansion, though I still have to check that. If I were to pin down one thing more, it would be a few exact strings at known neighbours: "CourseCondition&" directly before "CourseCondition", "DirInfo" directly before "DirInfo&", and "std::map<int, H5DocItemInfo>" with its single space. Those are the places where a careless rewrite of the macros would show first.

@@ -2,7 +2,8 @@
  * Builds one table that pairs each written type name with a function that registers a C++ type
  * under it, and walks that table in two ways. RegisterMetaTypes calls each row's function with the
  * row's own name, while MetaTypeNames only copies the names out, so the two can't drift apart and
- * share one order. The table is constant and nothing else is kept here; the registrations
+ * share one order. A row for one of the program's own types spells the type once, for both halves.
+ * The table is constant and nothing else is kept here; the registrations
  * themselves live in Qt's own registry. ShellStartUp gives RegisterMetaTypes to the first step of
  * the start-up plan, so the names are known before later steps start threads or open windows.
  */
@@ -81,8 +82,8 @@
 
 // One row of the table. Value<T> has the same signature for every T, so rows for unrelated types
 // fit in one plain array without a common base class. The compiler doesn't compare the name with
-// the template argument: a row that names one type and registers another still builds, so check
-// both halves when adding or copying a row.
+// the template argument, so rows for the program's own types come from the OWN_TYPE macros below,
+// which make both halves from one spelling. In a row that is written out by hand, check both.
 struct MetaTypeEntry {
   // Spelled the way a signal declares its parameter, with namespace, alias and reference sign. An
   // alias therefore has rows of its own: ErrorSubjectItemVector stands beside
@@ -96,8 +97,20 @@
   void (*registrar)(const char* name);
 };
 
+// Rows for the program's own types. The name and the registrar come from one spelling of the type,
+// so they can't disagree. The argument is always the plain type: OWN_TYPE names it as written,
+// OWN_TYPE_REF adds the reference sign to the name, and OWN_TYPE_AND_REF makes both rows in that
+// order. They are variadic because the comma in a std::map would otherwise split the type in two.
+#define OWN_TYPE(...) {#__VA_ARGS__, &Value<__VA_ARGS__>}
+#define OWN_TYPE_REF(...) {#__VA_ARGS__ "&", &Value<__VA_ARGS__>}
+// Written out in full: an argument passed on to the macros above would be macro-expanded before it
+// became the name.
+#define OWN_TYPE_AND_REF(...) \
+  {#__VA_ARGS__, &Value<__VA_ARGS__>}, {#__VA_ARGS__ "&", &Value<__VA_ARGS__>}
+
 // In the order of the program's list; a type joins it at its place when the
-// subsystem that owns it exists.
+// subsystem that owns it exists. Rows for standard and Qt types are written
+// out, because some names differ on purpose from the spelling of the type.
 const MetaTypeEntry kEntries[] = {
     {"uint64_t", &Value<uint64_t>},
     {"uint32_t", &Value<uint32_t>},
@@ -106,103 +119,96 @@
     {"__int64", &Value<int64_t>},
     {"std::wstring", &Value<std::wstring>},
     {"std::string", &Value<std::string>},
-    {"nim::TeamInfo", &Value<nim::TeamInfo>},
-    {"TeacherBasicInfo", &Value<TeacherBasicInfo>},
-    {"BaseEvaluationInfo", &Value<BaseEvaluationInfo>},
-    {"One2OneCallInfo", &Value<One2OneCallInfo>},
-    {"BillBasicInfo", &Value<BillBasicInfo>},
-    {"BillDetailInfoVec", &Value<BillDetailInfoVec>},
-    {"ExclusiveBillInfoVec", &Value<ExclusiveBillInfoVec>},
-    {"BillClassCourse", &Value<BillClassCourse>},
-    {"BillClassCourseStudentVec", &Value<BillClassCourseStudentVec>},
-    {"ClassCourseDetailInfo", &Value<ClassCourseDetailInfo>},
-    {"ClassCourseIntentStudentInfoVec", &Value<ClassCourseIntentStudentInfoVec>},
-    {"std::vector<Grade>", &Value<std::vector<Grade>>},
-    {"nim::SessionDataList", &Value<nim::SessionDataList>},
-    {"nim::IMMessage", &Value<nim::IMMessage>},
-    {"AgoraNimAccount", &Value<AgoraNimAccount>},
-    {"HeartDataCheck", &Value<HeartDataCheck>},
-    {"std::list<nim::IMMessage>", &Value<std::list<nim::IMMessage>>},
-    {"std::list<DrawOpInfo>", &Value<std::list<DrawOpInfo>>},
-    {"One2OneCoursewareType", &Value<One2OneCoursewareType>},
-    {"std::vector<ErrorSubjectItem>", &Value<std::vector<ErrorSubjectItem>>},
-    {"std::vector<ErrorSubjectItem>&", &Value<std::vector<ErrorSubjectItem>>},
-    {"ErrorSubjectItemVector", &Value<ErrorSubjectItemVector>},
-    {"ErrorSubjectItemVector&", &Value<ErrorSubjectItemVector>},
-    {"ErrorBookItem", &Value<ErrorBookItem>},
-    {"std::vector<EvaluateInfo>", &Value<std::vector<EvaluateInfo>>},
+    OWN_TYPE(nim::TeamInfo),
+    OWN_TYPE(TeacherBasicInfo),
+    OWN_TYPE(BaseEvaluationInfo),
+    OWN_TYPE(One2OneCallInfo),
+    OWN_TYPE(BillBasicInfo),
+    OWN_TYPE(BillDetailInfoVec),
+    OWN_TYPE(ExclusiveBillInfoVec),
+    OWN_TYPE(BillClassCourse),
+    OWN_TYPE(BillClassCourseStudentVec),
+    OWN_TYPE(ClassCourseDetailInfo),
+    OWN_TYPE(ClassCourseIntentStudentInfoVec),
+    OWN_TYPE(std::vector<Grade>),
+    OWN_TYPE(nim::SessionDataList),
+    OWN_TYPE(nim::IMMessage),
+    OWN_TYPE(AgoraNimAccount),
+    OWN_TYPE(HeartDataCheck),
+    OWN_TYPE(std::list<nim::IMMessage>),
+    OWN_TYPE(std::list<DrawOpInfo>),
+    OWN_TYPE(One2OneCoursewareType),
+    OWN_TYPE_AND_REF(std::vector<ErrorSubjectItem>),
+    OWN_TYPE_AND_REF(ErrorSubjectItemVector),
+    OWN_TYPE(ErrorBookItem),
+    OWN_TYPE(std::vector<EvaluateInfo>),
     {"std::vector<std::string>", &Value<std::vector<std::string>>},
-    {"BaseCoursewareInfo", &Value<BaseCoursewareInfo>},
-    {"std::vector<BaseCoursewareInfo>", &Value<std::vector<BaseCoursewareInfo>>},
-    {"ClassroomInfo", &Value<ClassroomInfo>},
-    {"StartCourseInfo", &Value<StartCourseInfo>},
-    {"std::vector<ClassMemberInfo>", &Value<std::vector<ClassMemberInfo>>},
-    {"CpuResult", &Value<CpuResult>},
-    {"ApiResult", &Value<ApiResult>},
-    {"BillInfo", &Value<BillInfo>},
-    {"std::vector<H5DocItemInfo>", &Value<std::vector<H5DocItemInfo>>},
-    {"H5DocItemInfoVec", &Value<H5DocItemInfoVec>},
-    {"H5DocItemInfoVec&", &Value<H5DocItemInfoVec>},
-    {"std::map<int, H5DocItemInfo>", &Value<std::map<int, H5DocItemInfo>>},
-    {"PeerCallBasicInfo", &Value<PeerCallBasicInfo>},
-    {"std::vector<BillInfo>", &Value<std::vector<BillInfo>>},
-    {"nim::SessionData", &Value<nim::SessionData>},
-    {"std::list<nim::TeamMemberProperty>", &Value<std::list<nim::TeamMemberProperty>>},
-    {"nim::SendMessageArc", &Value<nim::SendMessageArc>},
-    {"BillOne2One", &Value<BillOne2One>},
-    {"UpdateInfo", &Value<UpdateInfo>},
-    {"NewFriendsInfoVec", &Value<NewFriendsInfoVec>},
-    {"NewFriendsInfo", &Value<NewFriendsInfo>},
-    {"std::vector<CourseVideoItemInfo>", &Value<std::vector<CourseVideoItemInfo>>},
-    {"VideoItemInfoVec", &Value<VideoItemInfoVec>},
-    {"VideoItemInfoVec&", &Value<VideoItemInfoVec>},
-    {"CourseVideoItemInfo", &Value<CourseVideoItemInfo>},
-    {"CourseVideoItemInfo&", &Value<CourseVideoItemInfo>},
-    {"CoursewareBoardInfo", &Value<CoursewareBoardInfo>},
-    {"ClassCourseDetailInfoVec", &Value<ClassCourseDetailInfoVec>},
-    {"DirInfo", &Value<DirInfo>},
-    {"DirInfo&", &Value<DirInfo>},
-    {"DirInfoVec", &Value<DirInfoVec>},
-    {"DirInfoVec&", &Value<DirInfoVec>},
-    {"CourseCondition&", &Value<CourseCondition>},
-    {"CourseCondition", &Value<CourseCondition>},
-    {"IncomeDetailInfo", &Value<IncomeDetailInfo>},
-    {"CreateCourseSuccessInfo", &Value<CreateCourseSuccessInfo>},
-    {"BannerInfo", &Value<BannerInfo>},
-    {"BannerInfo&", &Value<BannerInfo>},
-    {"StudentCaseInfoMap", &Value<StudentCaseInfoMap>},
-    {"nim::QueryMsglogResult", &Value<nim::QueryMsglogResult>},
+    OWN_TYPE(BaseCoursewareInfo),
+    OWN_TYPE(std::vector<BaseCoursewareInfo>),
+    OWN_TYPE(ClassroomInfo),
+    OWN_TYPE(StartCourseInfo),
+    OWN_TYPE(std::vector<ClassMemberInfo>),
+    OWN_TYPE(CpuResult),
+    OWN_TYPE(ApiResult),
+    OWN_TYPE(BillInfo),
+    OWN_TYPE(std::vector<H5DocItemInfo>),
+    OWN_TYPE_AND_REF(H5DocItemInfoVec),
+    OWN_TYPE(std::map<int, H5DocItemInfo>),
+    OWN_TYPE(PeerCallBasicInfo),
+    OWN_TYPE(std::vector<BillInfo>),
+    OWN_TYPE(nim::SessionData),
+    OWN_TYPE(std::list<nim::TeamMemberProperty>),
+    OWN_TYPE(nim::SendMessageArc),
+    OWN_TYPE(BillOne2One),
+    OWN_TYPE(UpdateInfo),
+    OWN_TYPE(NewFriendsInfoVec),
+    OWN_TYPE(NewFriendsInfo),
+    OWN_TYPE(std::vector<CourseVideoItemInfo>),
+    OWN_TYPE_AND_REF(VideoItemInfoVec),
+    OWN_TYPE_AND_REF(CourseVideoItemInfo),
+    OWN_TYPE(CoursewareBoardInfo),
+    OWN_TYPE(ClassCourseDetailInfoVec),
+    OWN_TYPE_AND_REF(DirInfo),
+    OWN_TYPE_AND_REF(DirInfoVec),
+    OWN_TYPE_REF(CourseCondition),
+    OWN_TYPE(CourseCondition),
+    OWN_TYPE(IncomeDetailInfo),
+    OWN_TYPE(CreateCourseSuccessInfo),
+    OWN_TYPE_AND_REF(BannerInfo),
+    OWN_TYPE(StudentCaseInfoMap),
+    OWN_TYPE(nim::QueryMsglogResult),
     {"std::vector<__int64>", &Value<std::vector<int64_t>>},
     {"std::vector<int64_t>", &Value<std::vector<int64_t>>},
-    {"UploadImage", &Value<UploadImage>},
-    {"std::vector<UploadImage>", &Value<std::vector<UploadImage>>},
-    {"DownloadThamnailsInfo", &Value<DownloadThamnailsInfo>},
-    {"DownloadThamnailsInfo&", &Value<DownloadThamnailsInfo>},
-    {"CommonCommandInfoVec", &Value<CommonCommandInfoVec>},
-    {"MyStudentInfo", &Value<MyStudentInfo>},
-    {"MyStudentInfo&", &Value<MyStudentInfo>},
-    {"std::vector<MyStudentInfo>", &Value<std::vector<MyStudentInfo>>},
+    OWN_TYPE(UploadImage),
+    OWN_TYPE(std::vector<UploadImage>),
+    OWN_TYPE_AND_REF(DownloadThamnailsInfo),
+    OWN_TYPE(CommonCommandInfoVec),
+    OWN_TYPE_AND_REF(MyStudentInfo),
+    OWN_TYPE(std::vector<MyStudentInfo>),
     {"std::map<std::string, std::wstring>", &Value<std::map<std::string, std::wstring>>},
-    {"ChannelLineInfo", &Value<ChannelLineInfo>},
-    {"ChannelLineInfo&", &Value<ChannelLineInfo>},
-    {"std::vector<ChannelLineInfo>&", &Value<std::vector<ChannelLineInfo>>},
-    {"std::vector<ChannelLineInfo>", &Value<std::vector<ChannelLineInfo>>},
-    {"std::vector<SearchStudentInfo>", &Value<std::vector<SearchStudentInfo>>},
-    {"std::vector<SearchStudentInfo>&", &Value<std::vector<SearchStudentInfo>>},
-    {"SearchStudentInfo&", &Value<SearchStudentInfo>},
-    {"SearchStudentInfo", &Value<SearchStudentInfo>},
-    {"ClassMemberInfo", &Value<ClassMemberInfo>},
+    OWN_TYPE_AND_REF(ChannelLineInfo),
+    OWN_TYPE_REF(std::vector<ChannelLineInfo>),
+    OWN_TYPE(std::vector<ChannelLineInfo>),
+    OWN_TYPE_AND_REF(std::vector<SearchStudentInfo>),
+    OWN_TYPE_REF(SearchStudentInfo),
+    OWN_TYPE(SearchStudentInfo),
+    OWN_TYPE(ClassMemberInfo),
     {"std::map<int64_t,double>", &Value<std::map<int64_t, double>>},
-    {"std::vector<BillBannerInfo>", &Value<std::vector<BillBannerInfo>>},
+    OWN_TYPE(std::vector<BillBannerInfo>),
     // Beyond that list: names our own signals write (wide strings are
     // std::u16string here).
     {"std::u16string", &Value<std::u16string>},
     {"std::map<std::string, std::u16string>", &Value<std::map<std::string, std::u16string>>},
-    {"H5DocItemInfo", &Value<H5DocItemInfo>},
-    {"ClientLogEvent", &Value<ClientLogEvent>},
+    OWN_TYPE(H5DocItemInfo),
+    OWN_TYPE(ClientLogEvent),
     {"QString&", &Value<QString>},
-    {"Country", &Value<Country>},
+    OWN_TYPE(Country),
 };
+
+// The macros serve the table alone.
+#undef OWN_TYPE_AND_REF
+#undef OWN_TYPE_REF
+#undef OWN_TYPE
 
 }  // namespace
 
